The Event tests do not check what happens when an auto-reset signal is contested: two events set at once in WaitAny, or two threads waiting on one event. Cover both cases, because a lost or doubled signal would leave a worker thread stuck or wake it twice.

The WaitAny check that both events are set ends at the returned index: it expects 0 because the lowest index wins. It says nothing about the event that was not returned. A WaitAny that cleared the signal of every set event would still return 0 and pass. The other neighbouring case releases many waiters through a manual event, which is the opposite of what an auto-reset event promises. Event.h says that a wait consumes an auto-reset event, and worker threads do their blocking waits through this class, so both gaps concern behaviour that the program relies on.

For WaitAny I start with two auto-reset events that are already signalled and poll with a zero time-out. The first call must return 0 and leave `second` set, the next must return 1, and a third must return `kWaitTimeout`. If the first call swallowed both signals, the index 0 check would still pass, but `second.IsSet()` would be false and the next call would time out. No thread is needed, so the sequence is deterministic.

For competing waiters, infinite waits like those in the manual-event case do not fit, since the thread that is rightly left waiting would never finish. A `ManualClock` solves this: both threads wait with a 100 ms time-out, one `Set` releases one of them, and advancing the clock by 100 ends the other. Either thread may win, so I compare the two results with `EXPECT_NE` instead of naming a winner. One true and one false passes; two true results mean a doubled signal, and two false results a lost one.

The order of steps matters. `Set` must come after `WaiterCount` reaches 2, so that both waits are in progress. The clock must move only after the count has dropped below 2, otherwise the time-out could race with the wake-up of the released thread. I loop while the count is above 1 rather than until it equals 1, so that a faulty double release fails the comparison instead of spinning forever.

@@ -63,6 +63,15 @@
     EXPECT_EQ(Event::WaitAny(events, 0), 0) << "the lowest index wins when several are set";
 }
 
+TEST(Event, WaitAnyConsumesOnlyTheAutoResetEventItReturns) {
+    Event first(Event::ResetMode::Auto, true), second(Event::ResetMode::Auto, true);
+    std::array<Event*, 2> events{&first, &second};
+    EXPECT_EQ(Event::WaitAny(events, 0), 0);
+    EXPECT_TRUE(second.IsSet()) << "an event that was not returned keeps its signal";
+    EXPECT_EQ(Event::WaitAny(events, 0), 1);
+    EXPECT_EQ(Event::WaitAny(events, 0), kWaitTimeout);
+}
+
 TEST(Event, WaitAnyTimesOutWhenTheManualClockReachesItsDeadline) {
     ManualClock clock(7);
     ScopedClock scope(clock);
@@ -87,6 +96,21 @@
     EXPECT_TRUE(waited.get());
 }
 
+TEST(Event, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
+    ManualClock clock;
+    ScopedClock scope(clock);
+    Event event(Event::ResetMode::Auto);
+    auto wait = [&] { return event.Wait(100); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    while (clock.WaiterCount() < 2) std::this_thread::yield();
+    event.Set();
+    // Let the released wait finish before time ends the other one.
+    while (clock.WaiterCount() > 1) std::this_thread::yield();
+    clock.Advance(100);
+    EXPECT_NE(first.get(), second.get()) << "one wait gets the event, the other times out";
+}
+
 TEST(Event, ManyWaitersAreAllReleasedByAManualEvent) {
     Event event;
     std::atomic<int> released{0};
